The idle flush thread can sleep when it should act. A stop that arrives just as the thread is about to sleep can be missed, so the stopping caller waits forever. The first annotation can be missed the same way and stay unwritten until another record arrives. It also wakes too readily: once per record before the first annotation, early when another helper rings, and every millisecond while a write request waits for the writer. Stops and first annotations should be noticed reliably, without needless wakeups or premature hand-overs. An answer may come a few milliseconds later.

The flush thread sleeps on a bell, and a bell only works if the sleeper reads the word before it checks any condition that a ring announces. The comment in `loop` says so: the bell is "read before anything is looked at". The code does not quite do that, because `while (!m_stop.load())` is evaluated before `m_bell->load()`. The stop flag is therefore the one condition checked too early.

`stop` stores true in `m_stop`, rings the bell and joins. Suppose the bell holds 7 and the thread has just found `m_stop` false. The caller now sets the flag and rings, so the bell holds 8. The thread then reads 8 into `rung`, finds no request and no records, and calls `bell_wait` with 8 and `kBellForever`. The word still equals 8, nobody rings again, and `m_thread.join()` never returns. If a buffer holds records once the thread is armed, the poll timeout hides this, but an idle child has no such timeout.

The cure is order, not another timeout. I read the bell first and check `m_stop` right after it. If the thread reads 8, the ring has already happened, so the flag set before it is visible and the loop ends. If it reads 7, the later ring makes the word differ from `rung` and the sleep returns at once. Capping the endless sleep at a second or so would also end the hang, but it would wake every idle child periodically, which the bell exists to avoid.

The first annotation has a similar gap. While `armed` is false, the loop compares `m_activity` with `m_activity_at_start`, and only afterwards calls `ring_on_next_records`. An annotation that lands between the two finds no bell to ring. `ring_on_next_records` then returns false because the buffer holds a record, but the condition ends in `&& armed`, so that result is ignored and the sleep stays endless. The annotation waits until some other record arrives, and a child killed before that loses it.

Rechecking the counter after setting the bell would cover an annotator that counts before it appends its record. I do not want to depend on that order, which would still have to be checked in the annotating code. Comparing what the buffers hold works for either order. If a helper's fill differs from the one noted before, something was added, and the counter deserves another read one poll interval later. Only when the fills are unchanged after the bell has been set does the thread sleep without a timeout.

The same comparison fixes the cost of that phase. Today every record before the first annotation rings the bell, wakes the thread, and finds the bell set again for the next record. A CPU capture that records steadily during imports thus causes one wakeup and one ring per record. With the comparison, a change in the fills leads to a pause of `m_poll` before the bell is set again. At one record per millisecond and a 10 ms poll, roughly ten wakeups become about one. A capture slower than the poll pays one extra wakeup per record, which I accept.

The fills can be noted in `m_seen`, which `start` already sizes to one entry per helper, so the loop still allocates nothing. When the thread becomes armed, these notes must be cleared. They carry no meaningful `since`, and `look_at` would otherwise compare against an entry that never recorded when the buffer was first seen. After the reset, the first armed look only notes the buffer and a later look decides, as happens today.

The third problem concerns early wakeups after arming. `ring_on_next_records` sets the bell on every helper, but a ring takes it back only from the helper that rang. While the thread polls because of helper B, an empty helper A can still ring. The present loop then looks at everything immediately, and `look_at` treats an unchanged byte count as idleness however short the time since the previous look.

Take two helpers and a 10 ms poll. At time 0 the look finds 480 bytes in B, whose producer records every 5 ms. At 2 ms a record in A rings the bell. The present loop looks at B, sees 480 again, calls it idle and hands over a nearly empty buffer. With a `next_look` time of 10 ms, the thread sees at 2 ms that the look is not due and sleeps the remaining 8 ms. By then B has grown, `idle` is false and the buffer stays where it is.

Keeping a due time in `loop` is simpler than storing a look time per helper, and it also covers early returns from signals, which `bell_wait` permits. Requests and stops do not wait for it: both are checked on every pass before the due time is compared. A record that rings during the pause is looked at when the pause ends, at most one poll interval later, and needs one more interval before it can count as idle. That matches the delay of a record that arrives just after a regular look.

`answer_request` has the opposite flaw: it sleeps in fixed 1 ms steps and never listens to the bell. With a writer that is stuck until the deadline, that means up to about two thousand wakeups over the 2000 ms of `kAnswerWait`. I let the interval grow through 1, 2, 4 and 8 ms and stay at 8. A writer that finishes after 5 ms is noticed at about 7 ms, and later on the answer comes at most about 8 ms after the writing. Longer steps would delay a stop, so this wait also sleeps on the bell, reading it before `m_stop`.

The outcome of a request is unchanged. If the writer is done, the request is answered; if the deadline passes, it is still answered; if a stop arrives first, the function returns and leaves it pending. The last step is cut to the deadline, so the longer interval does not extend the bound. One detail needs care: a negative timeout means forever to `bell_wait`, and a due time can pass between computing it and sleeping. A small helper therefore turns a time point into a timeout and skips the sleep when nothing is left.

Tests should pin down three things. Starting and stopping an idle flusher many times in a tight loop must always return. With an activity counter, a single annotation made while the thread is between its checks must be handed over without a further record. With two helpers, a ring from one must not hand over the other's buffer before a full poll interval. A bound on `wakeups()` while records arrive quickly before the first annotation would guard the pacing, with some slack for the extra look after the last record.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "qvprof/qvpfollowers.h"
@@ -12,6 +13,31 @@
 #include "qvprof/utils/threads.h"
 
 namespace qvprofiler {
+
+namespace {
+
+// An answer that waits for the writer checks on it after the first interval,
+// then after twice as long each time, up to the longest.
+constexpr std::chrono::milliseconds kFirstWriterCheck{1};
+constexpr std::chrono::milliseconds kLongestWriterCheck{8};
+
+// Whether two looks at a helper found the same records in its current
+// buffer. Empty is empty, with a buffer or without one.
+bool same_records(const QVPBufferRecordHelper::Fill& a, const QVPBufferRecordHelper::Fill& b) {
+  if (a.bytes != b.bytes) return false;
+  return a.bytes == 0 || a.buffer == b.buffer;
+}
+
+// Sleeps while *bell holds `rung`, until `until` at the latest. A time that
+// has passed is no sleep at all (bell_wait takes a negative timeout for
+// forever). May return early, as bell_wait does.
+void bell_wait_until(std::atomic<uint32_t>* bell, uint32_t rung,
+                     std::chrono::steady_clock::time_point until) {
+  const std::chrono::nanoseconds left = until - std::chrono::steady_clock::now();
+  if (left > std::chrono::nanoseconds::zero()) bell_wait(bell, rung, left);
+}
+
+}  // namespace
 
 QVPIdleFlusher::QVPIdleFlusher(std::chrono::milliseconds poll, std::chrono::milliseconds max_age)
     : m_poll(poll), m_max_age(max_age) {}
@@ -65,6 +91,8 @@
 
 void QVPIdleFlusher::stop() {
   if (!m_thread.joinable()) return;
+  // Set before the ring: the thread reads the bell first and m_stop after
+  // it, so it either sees the stop or is woken by the ring.
   m_stop.store(true);
   bell_ring(m_bell);
   m_thread.join();
@@ -103,31 +131,69 @@
   }
   m_wake.notify_all();
   bool armed = m_activity == nullptr;
-  while (!m_stop.load()) {
-    // Read before anything is looked at: a ring from here on ends the sleep.
+  // Before the first annotation: whether a helper holds other records than
+  // m_seen says, which is brought up to date.
+  const auto records_added = [this] {
+    bool added = false;
+    for (size_t i = 0; i < m_helpers.size(); ++i) {
+      const QVPBufferRecordHelper::Fill fill = m_helpers[i]->current_fill();
+      if (!same_records(fill, m_seen[i].fill)) added = true;
+      m_seen[i].fill = fill;
+    }
+    return added;
+  };
+  // The helpers are not looked at before this time.
+  auto next_look = std::chrono::steady_clock::now();
+  while (true) {
+    // Read before anything is looked at, m_stop included: a ring from here
+    // on ends the sleep, and what an earlier ring announced is seen below.
     const uint32_t rung = m_bell->load();
+    if (m_stop.load()) break;
     uint32_t request = 0;
     if (follower_request_pending(m_slot, &request)) {
       answer_request(request);
       continue;
     }
-    if (!armed) {
-      armed = m_activity->load(std::memory_order_acquire) != m_activity_at_start;
-    }
-    std::chrono::nanoseconds sleep = kBellForever;
+    const auto now = std::chrono::steady_clock::now();
+    // Also reached when a ring ended the pause early: the rest of it is
+    // slept. A look that came too soon would take a producer that is between
+    // two records for an idle one.
+    if (now < next_look) {
+      bell_wait_until(m_bell, rung, next_look);
+      m_wakeups.fetch_add(1, std::memory_order_relaxed);
+      continue;
+    }
+    if (!armed && m_activity->load(std::memory_order_acquire) != m_activity_at_start) {
+      armed = true;
+      // Idleness and age count from the first look made for them.
+      std::fill(m_seen.begin(), m_seen.end(), Seen());
+    }
+    bool look_again = false;
     if (armed) {
-      const auto now = std::chrono::steady_clock::now();
       for (size_t i = 0; i < m_helpers.size(); ++i) {
-        if (look_at(i, now)) sleep = m_poll;
+        if (look_at(i, now)) look_again = true;
       }
-    }
-    // Nothing to look at again: sleep until the next record. Before the
-    // first annotation, records that are held (CPU samples) are not handed
-    // over, and the next record (the first annotation's, or more of the
-    // collectors') rings all the same. Once armed, records added since the
-    // look are looked at after the poll interval.
-    if (sleep == kBellForever && !ring_on_next_records() && armed) sleep = m_poll;
-    bell_wait(m_bell, rung, sleep);
+      // Records added since the look are looked at after the poll interval.
+      if (!look_again) look_again = !ring_on_next_records();
+    } else {
+      // Records that are held (CPU samples) are not handed over. While more
+      // of them come, the activity is checked once per poll interval and not
+      // at every record. Once none were added, the next one rings; a record
+      // that came before the bell was set (perhaps the first annotation's)
+      // shows in the second comparison.
+      look_again = records_added();
+      if (!look_again) {
+        ring_on_next_records();
+        look_again = records_added();
+      }
+    }
+    if (look_again) {
+      next_look = now + m_poll;
+      continue;
+    }
+    // Nothing to look at again: sleep until the next record, a request or
+    // the stop.
+    bell_wait(m_bell, rung, kBellForever);
     m_wakeups.fetch_add(1, std::memory_order_relaxed);
   }
 }
@@ -150,9 +216,15 @@
   }
   // A buffer reaches the writer when the last record in it is complete; a
   // writer that cannot keep up makes the answer late, not wrong.
+  std::chrono::milliseconds check = kFirstWriterCheck;
   bool written = m_written();
-  while (!written && !m_stop.load() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (!written) {
+    // Read before m_stop, as in loop: the stop's ring ends the sleep.
+    const uint32_t rung = m_bell->load();
+    const auto now = std::chrono::steady_clock::now();
+    if (m_stop.load() || now >= deadline) break;
+    bell_wait_until(m_bell, rung, std::min(deadline, now + check));
+    check = std::min(check * 2, kLongestWriterCheck);
     written = m_written();
   }
   // Stopped first: the stop's writer writes what was handed over, and the
@@ -174,6 +246,7 @@
     seen.since = now;
     return true;
   }
+  // The previous look was at least a poll interval ago (loop sees to it).
   const bool idle = fill.bytes == seen.fill.bytes;
   const bool aged = now - seen.since >= m_max_age;
   if (!idle && !aged) {
